The response tests measure only the gain of the filters, never the phase of their output. A filter that returned its output with the polarity flipped would pass every one of them, because the measured amplitude would be the same. The tests should also check the phase of the output relative to the input. All three processing entry points should be in phase with the input at high frequencies. The two 32-bit filters should also show the phase lead that their coefficients predict near the corner. The existing gain checks must keep their expectations and tolerances.

The measurement in `gain_db` correlates both the output and the input with cos and sin, which gives two components for each signal. It then takes `std::hypot` of the pair, or `std::fabs` of the cos component at half the sample rate, and returns the ratio in decibels. Both functions discard the signs of the components. The phase is therefore available just before the return, but no test can look at it.

Two outputs show the loss. Take the first-order filter at its corner with an input of amplitude A, where the output should be about 0.5 A on cos and -0.5 A on sin. The present lines give an amplitude of 0.7071 A and a gain of -3.01 dB. If the output were inverted, the components would be -0.5 A and 0.5 A, and the result would again be -3.01 dB. At half the sample rate an output of exactly -A gives 0 dB, the same as a correct output.

The natural result of this measurement is the complex response, the output component pair divided by the input pair. Its magnitude is the present ratio and its argument is the phase lead. I turn the measuring function into `response`, which returns `std::complex<double>`, and keep `gain_db` as a thin function over it with the same parameters. A matching `phase_deg` takes the argument in degrees. The existing gain tests keep their calls, expected values and tolerances, and the computed gain can differ only by floating-point rounding.

The obvious alternative is a second measuring function that repeats the correlation for phase. That would duplicate the settling and window logic, and the two copies could drift apart. Returning a small struct with gain and phase would also work, but it would need its own handling of the input phase. The complex division subtracts the input phase without a separate wrap correction, and `std::arg` then gives a value between -180 and 180 degrees.

The sign needs care. A signal A cos(wn + phi) expands to A cos phi cos wn minus A sin phi sin wn, so a positive lead appears as a negative sin component. The imaginary part is therefore `-ys / ss` for the output and `-xs / ss` for the input. With the corner example this gives 0.5 + 0.5i, so the phase is 45 degrees, and the inverted output gives -135 degrees. At half the sample rate `use_sin` is false and `ss` is almost zero, so the imaginary part has to be 0.0 instead of a quotient. The phase there is either 0 or 180 degrees, which is exactly the polarity.

For the first-order filter the expected phase follows from the pole p = 32764/32768 and the zero at DC. The corner lies at 1 - p radians per sample, and there the lead is 45 degrees to well within a hundredth of a degree. The eight time constants of settling already used for the 32-bit gain check leave a factor of e^-8, about 0.0003, of the start. A tolerance of 0.1 degrees leaves room for that and still separates the correct lead from any plausible mistake.

I do not add a corner phase check for the 16-bit filter. Its leak is rounded to whole units, so the simple 45-degree prediction does not hold for it at that level. At high frequencies the leak barely matters. The linear prediction at 1000 Hz is about 0.053 degrees, and the rounded leak changes that only slightly. A limit of 0.1 degrees therefore suits both the 16-bit and the 32-bit entry points at 1000, 10000 and 24000 Hz.

For the high-precision filter the coefficients give an exact reference point. The instance stores the feedback values 0x7FFF781F and 0xC00087E0 in Q30, which are 2 - 34785/2^30 and -(1 - 34784/2^30). One minus their sum is 2^-30, so the natural frequency is 2^-15 radians per sample, about 0.466 Hz at 96000 Hz. At that frequency the real part of the denominator vanishes, and a filter with a double zero at DC leads by 90 degrees.

That measurement sits close to the slow poles, so the remaining start-up transient matters more than it does at high frequencies. `kSettleHp` is five time constants and leaves a factor of about 0.7 percent, which could move the phase by a few tenths of a degree. I use twice that settling, which reduces the factor to about 0.005 percent, and accept 0.5 degrees. At 1000 Hz the predicted lead is about 0.028 degrees and it shrinks as the frequency rises, so 0.1 degrees is again enough at 1000, 10000 and 48000 Hz.

The remaining changes support this one purpose. The opening comment has to say that phase is measured as well as amplitude, and the comment on the measuring function has to describe a complex response instead of a gain in dB. The `<complex>` header joins the includes. The check that the input amplitude exceeds 0.99 of the requested one stays, now applied to the magnitude of the input pair.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Frequency response measured through the library: a cosine goes in, and the
-// output's amplitude at that frequency is found by correlation with cos and sin
-// over whole periods, after the filter has settled. Large amplitudes keep the
+// output's amplitude and phase at that frequency are found by correlation with cos
+// and sin over whole periods, after the filter has settled. Large amplitudes keep the
 // filters' rounding far below the tolerances (except where a case says so).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +26,15 @@
     long min_window;  // the window is the fewest whole periods at least this long
 };
 
-// Gain in dB of `process` on a mono instance at `rate` for a cosine of
-// amplitude `amplitude`. The window holds a whole number of periods, and the
+// Complex response of `process` on a mono instance at `rate` for a cosine of
+// amplitude `amplitude`: its magnitude is the gain, its argument the phase lead
+// of the output over the input. The window holds a whole number of periods, and the
 // measured frequency is nudged (by less than one part in the window length) so
 // that it does; over such a window cos and sin are orthogonal to each other and
 // to the filters' small steady offsets.
 template <class Sample>
-double gain_db(dcr_test::ProcessFn<Sample> process, uint32_t rate, double amplitude, const Tone& t) {
+std::complex<double> response(dcr_test::ProcessFn<Sample> process, uint32_t rate, double amplitude,
+                              const Tone& t) {
     const bool nyquist = 2 * t.freq_hz >= rate;
     const long periods = std::max(1L, std::lround(std::ceil(t.min_window * t.freq_hz / rate)));
     long window = std::lround(periods * rate / t.freq_hz);
@@ -74,10 +77,22 @@
     }
     // At half the sample rate sin is zero at every sample: cos alone carries it.
     const bool use_sin = ss > 1e-6 * cc;
-    const double out_amp = use_sin ? std::hypot(yc / cc, ys / ss) : std::fabs(yc / cc);
-    const double in_amp = use_sin ? std::hypot(xc / cc, xs / ss) : std::fabs(xc / cc);
-    EXPECT_GT(in_amp, 0.99 * amplitude);
-    return 20 * std::log10(out_amp / in_amp);
+    // cos(wn + phi) = cos(phi) cos(wn) - sin(phi) sin(wn): a lead has a negative sin part.
+    const std::complex<double> out_phasor(yc / cc, use_sin ? -ys / ss : 0.0);
+    const std::complex<double> in_phasor(xc / cc, use_sin ? -xs / ss : 0.0);
+    EXPECT_GT(std::abs(in_phasor), 0.99 * amplitude);
+    return out_phasor / in_phasor;
+}
+
+template <class Sample>
+double gain_db(dcr_test::ProcessFn<Sample> process, uint32_t rate, double amplitude, const Tone& t) {
+    return 20 * std::log10(std::abs(response<Sample>(process, rate, amplitude, t)));
+}
+
+// Phase lead of the output in degrees, -180 to 180; an inverted output reads 180 off.
+template <class Sample>
+double phase_deg(dcr_test::ProcessFn<Sample> process, uint32_t rate, double amplitude, const Tone& t) {
+    return std::arg(response<Sample>(process, rate, amplitude, t)) * 180 / kPi;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +105,25 @@
 
 double hp_gain_db(const Tone& t) {
     return gain_db<int32_t>(&DCR_Process_24_High_Precision, kRateHp, kAmp32, t);
+}
+
+double hp_phase_deg(const Tone& t) {
+    return phase_deg<int32_t>(&DCR_Process_24_High_Precision, kRateHp, kAmp32, t);
+}
+
+TEST(ResponseHighPrecision, InPhaseAtHighFrequencies) {
+    for (double f : {1000.0, 10000.0, 48000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(hp_phase_deg({f, 20000, 38400}), 0.0, 0.1);
+    }
+}
+
+// The feedback coefficients are 2 - 34785/2^30 and -(1 - 34784/2^30); one minus
+// their sum is 2^-30, so the natural frequency is 2^-15 radians per sample.
+// There a double zero at DC leads by exactly a quarter period.
+TEST(ResponseHighPrecision, QuarterPeriodLeadAtTheNaturalFrequency) {
+    const double natural_hz = kRateHp / 32768.0 / (2 * kPi);
+    EXPECT_NEAR(hp_phase_deg({natural_hz, 2 * kSettleHp, 1}), 90.0, 0.5);
 }
 
 TEST(ResponseHighPrecision, UnityAtHalfTheSampleRate) {
@@ -146,6 +180,22 @@
 TEST(ResponseFirstOrder, Minus3dBAtThePredictedCorner32) {
     EXPECT_NEAR(gain_db<int32_t>(&DCR_Process_24, kRateQ15, kAmp32, {kCornerQ15, kSettleQ15, 1}),
                 -3.01, 0.02);
+}
+
+// The zero at DC leads by 90 degrees and the pole takes back 45 at the corner.
+TEST(ResponseFirstOrder, EighthPeriodLeadAtThePredictedCorner32) {
+    EXPECT_NEAR(phase_deg<int32_t>(&DCR_Process_24, kRateQ15, kAmp32, {kCornerQ15, kSettleQ15, 1}),
+                45.0, 0.1);
+}
+
+// The lead left at 1000 Hz is about 0.9325 / 1000 radians, 0.053 degrees.
+TEST(ResponseFirstOrder, InPhaseAtHighFrequencies) {
+    for (double f : {1000.0, 10000.0, 24000.0}) {
+        SCOPED_TRACE(f);
+        const Tone tone{f, 9600, 9600};
+        EXPECT_NEAR(phase_deg<int32_t>(&DCR_Process_24, kRateQ15, kAmp32, tone), 0.0, 0.1);
+        EXPECT_NEAR(phase_deg<int16_t>(&DCR_Process, kRateQ15, 16384.0, tone), 0.0, 0.1);
+    }
 }
 
 // In 16 bits the leak of the pole, 4 y / 32768 per sample, is rounded to whole
